The CLI tests cannot tell which server a command contacted. The shared helper points `TARNWICK_HOST` and `TARNWICK_CLOUD_HOST` at the same fake, so a client that mixed up the engine and the control plane would still pass the API key tests and the cluster listing test. This matters most for the key, which must not go to the control plane.

Make those tests fail when a request reaches the wrong one of the two addresses. The check that the key is withheld from the control plane should also cover `cluster` as well as `nodes`. The client itself should not change.

The weakness is in `at()`. It writes `s.URL()` into both `TARNWICK_HOST` and `TARNWICK_CLOUD_HOST`, so every request is recorded by the same `FakeUpstream`, whichever variable the client read. That is convenient when a test only cares about the method, target or body. It is wrong for a test whose claim is about the destination, because the one fact the test needs has been erased before the client starts.

`TheKeyNeverGoesToTheClusterControlPlane` shows this most clearly. Its comment even says that the recorded request can be examined "whichever address the client chose". What it really proves is that `nodes` sends no authorization header to somebody. Suppose `nodes` read `TARNWICK_HOST` by mistake, and take port 4000 for the fake. Both variables then name port 4000, `s.Requests().size()` is 1, the header is absent, and the test passes although the control plane was never asked. `ListsTheControlPlanesNodes` has the same hole: the canned list comes back and the table matches, even if the request went out through the engine's variable.

The opposite direction is open too. The key test for the server commands asserts one request and its authorization header, yet a command that sent `Bearer k-1` to the control plane address instead of the engine would satisfy both checks. That is exactly the mix-up the pair of tests ought to exclude, so both need two distinguishable destinations.

I give the engine and the control plane a fake each through a small helper, `atSeparate(engine, controlPlane)`, and let `at(s)` call it with the same fake twice. `at()` then still produces the same two variables, so tests that use it run under the same environment as before. With ports 4000 and 4001, the mistaken `nodes` now leaves one request on the engine fake and none on the control plane fake. Both the zero count on the engine and the count of 1 on the control plane fail. A correct client gives 0 and 1 and passes.

I also consider making `at()` set only `TARNWICK_HOST`. `RunTw` points an unset host variable at a closed local port, so a misrouted request would be refused. But a command that asked the engine and then also contacted the control plane would lose that second request without trace, whereas today the shared fake counts it and the size check fails. Two live fakes keep that protection and also say which address was wrong, so I prefer them to a closed port.

In the server command test, the check that the control plane received nothing has to come before the `ASSERT_EQ` on the engine's requests. If a command goes to the wrong place, the engine has zero requests and the assertion ends the test at once. With the other order, the failure would only say that a request is missing, not where it went. Both fakes answer `{}` there, so the client gets the same reply either way and only the records differ.

For the cluster side, the key test runs under both `nodes` and `cluster`, since either name could be wired to the wrong address or pick up the key. Each name gets fresh fakes, so the expected count stays at 1 and cannot be confused with a request left over from the other name. In the listing test the engine fake answers `[]`, so a listing taken from the engine could not contain the rows for `n1` and `n2`. The same engine fake then serves the `cluster` run against `bad`, and one count at the end covers both runs.

These checks rest on the client reading `TARNWICK_CLOUD_HOST` for the listing and `TARNWICK_HOST` for the server commands. The comment on `at()` describes the two as the engine address and the control plane address, so this is the contract the tests already assume and do not verify. `RequestCount()` is already part of `FakeUpstream`, so no support header has to change.

@@ -24,15 +24,19 @@
 // finished.
 const std::string kRule(70, '-');
 
+// Gives the engine and the control plane a fake each, so that a test can tell which of the two
+// addresses a command used.
+RunOptions atSeparate(const FakeUpstream& engine, const FakeUpstream& controlPlane) {
+  RunOptions o;
+  o.env["TARNWICK_HOST"] = engine.URL();
+  o.env["TARNWICK_CLOUD_HOST"] = controlPlane.URL();
+  return o;
+}
+
 // Sends both the engine address and the control plane address to the same fake, so a request to
 // either is recorded. The options are returned by value, and tests go on to add a key or replace a
 // host.
-RunOptions at(const FakeUpstream& s) {
-  RunOptions o;
-  o.env["TARNWICK_HOST"] = s.URL();
-  o.env["TARNWICK_CLOUD_HOST"] = s.URL();
-  return o;
-}
+RunOptions at(const FakeUpstream& s) { return atSeparate(s, s); }
 
 // ---- run ----
 
@@ -182,13 +186,17 @@
   for (const auto& args : commands) {
     for (const char* key : {"", "k-1"}) {
       FakeUpstream s(FakeUpstream::Answer([](const Request&) { return JsonReply(200, "{}"); }));
-      RunOptions o = at(s);
+      FakeUpstream controlPlane(
+          FakeUpstream::Answer([](const Request&) { return JsonReply(200, "{}"); }));
+      RunOptions o = atSeparate(s, controlPlane);
       // The empty string marks the round without a key: the variable is then not set at all,
       // rather than set to an empty value.
       if (*key) o.env["TARNWICK_API_KEY"] = key;
       // The result is dropped because "{}" is not a complete answer for every command, pull for
       // one; only the recorded request matters here.
       RunTw(args, o);
+      // Checked first, so that a misdirected request is reported as such.
+      EXPECT_EQ(controlPlane.RequestCount(), 0u) << args[0];
       auto reqs = s.Requests();
       ASSERT_EQ(reqs.size(), 1u) << args[0];
       if (*key) {
@@ -201,14 +209,20 @@
 }
 
 TEST(CliApiKeyTest, TheKeyNeverGoesToTheClusterControlPlane) {
-  FakeUpstream s(FakeUpstream::Answer([](const Request&) { return JsonReply(200, "[]"); }));
-  // Both addresses lead to this fake, so the one recorded request can be examined whichever
-  // address the client chose.
-  RunOptions o = at(s);
-  o.env["TARNWICK_API_KEY"] = "k-1";
-  RunTw({"nodes"}, o);
-  ASSERT_EQ(s.Requests().size(), 1u);
-  EXPECT_FALSE(s.Requests()[0].HasHeader("authorization"));
+  // The listing has two command names; each must ask the control plane, without the key, and
+  // leave the engine alone.
+  for (const char* command : {"nodes", "cluster"}) {
+    FakeUpstream engine(FakeUpstream::Answer([](const Request&) { return JsonReply(200, "[]"); }));
+    FakeUpstream controlPlane(
+        FakeUpstream::Answer([](const Request&) { return JsonReply(200, "[]"); }));
+    RunOptions o = atSeparate(engine, controlPlane);
+    o.env["TARNWICK_API_KEY"] = "k-1";
+    RunTw({command}, o);
+    EXPECT_EQ(engine.RequestCount(), 0u) << command;
+    auto reqs = controlPlane.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << command;
+    EXPECT_FALSE(reqs[0].HasHeader("authorization")) << command;
+  }
 }
 
 TEST(CliApiKeyTest, A401TellsTheUserToSetTheVariable) {
@@ -808,7 +822,9 @@
                  R"({"id":"n2","address":"a","status":"down","gpus":null,"last_heartbeat":")" +
                  now.RFC3339Nano() + R"(","total_ram_mb":"oops"}])");
   }));
-  RunResult r = RunTw({"nodes"}, at(s));
+  // The engine has a fake of its own, whose empty list could not give the rows expected below.
+  FakeUpstream engine(FakeUpstream::Answer([](const Request&) { return JsonReply(200, "[]"); }));
+  RunResult r = RunTw({"nodes"}, atSeparate(engine, s));
   EXPECT_EQ(r.exitStatus, 0);
   // The ages count from the client's own clock, so a slow run may add seconds; the exact rows
   // are pinned against a fixed clock in ClusterNodesTableTest.
@@ -826,8 +842,10 @@
   // an empty table and not the built-in nodes.
   FakeUpstream bad(
       FakeUpstream::Answer([](const Request&) { return JsonReply(200, "{\"oops\":1}"); }));
-  RunResult header = RunTw({"cluster"}, at(bad));
+  RunResult header = RunTw({"cluster"}, atSeparate(engine, bad));
   EXPECT_EQ(header.out, "NODE ID   ADDRESS   STATUS   GPUs   FREE VRAM   LAST HEARTBEAT\n");
+  // Neither run asked the engine.
+  EXPECT_EQ(engine.RequestCount(), 0u);
 }
 
 }  // namespace
